The numeric format tests judge finished texts and their grouped screen form, but the number box also depends on the ungrouped form shown while typing and on each key being accepted or refused in turn. A fault in either could pass unnoticed. Please cover typing a number key by key, the ungrouped form with its way back to the value, and the digit counts and grouping read from a mask. The finished-text table should also gain a comma followed by a point, a thousand, blanks alone and a misplaced minus. Existing checks stay as they are.

The checks at the end of `numbers()` run when the text parses to a value. They compare `display_text(*v)` with the expected screen form and then parse that screen form back. This is a good check of the grouped text, but it says nothing about the text a typist works with. `number_format` also has `edit_text`, which gives the same number without blanks between thousands, and the body of `numbers()` does not exercise it there.

The gap matters because the two forms are easy to confuse. Take the mask "9,999,999.99" and the text "1234567,89". The present lines expect the display "1 234 567,89" and check that it reads back to the same value. If `edit_text` returned the grouped text by mistake, or lost the last decimal, those lines would still pass, since they never ask for it.

The second gap is the order of events. A row in `numbers_data()` hands a complete text to the format, such as "12345678", and expects a refusal. In a box the eighth digit arrives alone, after seven good ones. What counts then is that the seven digits stay and that the next legal key still works. A single yes or no for the whole string cannot express that.

The declaration of `acceptable` describes it as true for a prefix of a number the mask can hold. That is exactly the contract a key-by-key test needs, so I add a small helper, `typed_number`. It starts from an empty string and appends a character when the longer text is acceptable. A refused character is dropped and the next one is tried at the same spot. The keys in these tests are plain ASCII, so going byte by byte is enough.

I could have driven the real number box instead, but this test runs without a window through `QTEST_APPLESS_MAIN`, and a widget would change what kind of test it is. I could also have put the typed sequences into the existing table. There the `typed` column means a finished text, and the same string can be refused as a whole yet leave a valid number when typed. Mixing the two meanings would make the rows hard to read, so the key sequences get a table of their own.

One sequence shows the difference well. With the mask "9,999,999.99" and the keys "12345678,9", the whole text has eight whole digits and does not fit. Typed one by one, the first seven digits are kept, the 8 is refused, the comma is accepted and the 9 becomes the first decimal. The box holds "1234567,9", and its value displays as "1 234 567,90". The new `number_keys()` checks both the text left in the box and that display.

The other sequences each pin one rule. "1234567,891" leaves "1234567,89", so a third decimal is dropped. "-12.5" passes through a lone minus and through "-12.", which are prefixes and not complete entries, and it keeps the point as typed while the display shows "-12,50". "1,2.3" leaves "1,23", because the second decimal sign is refused. "1a2-3" through "999" leaves "123".

I do not assert that `parse` gives a value for every intermediate text. A lone "-" has to be acceptable, or no negative number could be typed, but whether it should already have a value is a separate question that the declarations leave open. The helper therefore asks just `acceptable`, and `number_keys()` parses the text once, when the typing is over.

For the ungrouped form I want exact strings as well as a way back. `edit_form()` builds the value directly instead of parsing it, so a mistake in `parse` cannot hide one in `edit_text`. The table stores hundredths: 123456789 stands for 1234567.89, and multiplying by `Decimal::scale / 100` gives the millionths that `from_units` takes. This keeps binary floating point out of the test, and it is why I include the decimal header directly.

With that value and the mask "9,999,999.99", the expected edit text is "1234567,89" and the expected display is "1 234 567,89". For -123456 hundredths they are "-1234,56" and "-1 234,56". The mask "99.9" with 1240 hundredths gives "12,4" in both forms. Each amount in this table uses up the decimals its mask has, so the exact strings do not depend on how trailing zeros are treated while typing, which the declarations do not spell out.

Amounts with trailing zeros still deserve a check, and the end of `numbers()` is the right place for it. For every row that parses, the edit text must be acceptable to the same format and must parse to the same value. For "12.5" this holds whether the edit text is "12,5" or "12,50", so the check fixes the meaning without inventing a rule about zeros. The existing comparison of the display and its reading back stay in place ahead of it.

The third gap is the mask itself. `integer_digits`, `decimals` and `grouped` are the facts the other behaviour rests on, and a wrong count would otherwise show up as a puzzling failure in some amount. `mask_shape()` states them outright: "9,999,999.99" has seven whole digits, two decimals and grouping, "999" has three whole digits and neither of the others. I include "9,999" because it asks for grouping without any decimals, so the comma there must not be taken for a decimal sign.

The table of finished texts gets four more rows, placed beside related ones. "1,234.56" is refused, since a typed comma is already the decimal sign and the point would be a second one. "1000" displays as "1 000,00", the smallest whole amount that needs a blank. Three blanks count as zero and display as "0,00" with two decimals. "1-2" is refused, because a minus may only lead.

All of this is test code, and the expectations come from the declared contract of `number_format` and from the rows already there. The existing rows keep their texts and results. The one thing I leave open on purpose is the exact edit text of an amount with trailing zeros: if the number box ever needs a fixed form there, it should be decided in the format first and then written into `edit_form_data()`.

@@ -1,6 +1,7 @@
 // Typing through masks and numeric formats, without a window.
 #include <QTest>
 
+#include "routines/decimal.h"
 #include "shell/input_mask.h"
 #include "shell/letter_case.h"
 #include "shell/number_format.h"
@@ -19,6 +20,16 @@
     if (auto next = m.type(e, c)) e = *next;
   if (cursor != nullptr) *cursor = e.cursor;
   return to_utf8(e.text);
+}
+
+// Types the keys into an empty number box and gives the text left in it. A key that would make
+// the text unacceptable is dropped, and the next one is tried at the same spot. The keys are plain
+// ASCII here, so a byte is a character.
+std::string typed_number(const number_format& f, std::string_view keys) {
+  std::string text;
+  for (char c : keys)
+    if (f.acceptable(text + c)) text += c;
+  return text;
 }
 
 }  // namespace
@@ -141,6 +152,31 @@
     QVERIFY(!date.matches(to_u32("2024.1x.25")));
   }
 
+  void mask_shape_data() {
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<int>("integer_digits");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<bool>("grouped");
+
+    QTest::newRow("grouped amount") << "9,999,999.99" << 7 << 2 << true;
+    QTest::newRow("ungrouped amount") << "9999999.99" << 7 << 2 << false;
+    QTest::newRow("whole number") << "999" << 3 << 0 << false;
+    QTest::newRow("one decimal") << "99.9" << 2 << 1 << false;
+    // The comma in a mask is for grouping even when no point follows it.
+    QTest::newRow("grouped whole number") << "9,999" << 4 << 0 << true;
+  }
+
+  void mask_shape() {
+    QFETCH(QString, mask);
+    QFETCH(int, integer_digits);
+    QFETCH(int, decimals);
+    QFETCH(bool, grouped);
+    const number_format f(mask.toStdString());
+    QCOMPARE(f.integer_digits(), integer_digits);
+    QCOMPARE(f.decimals(), decimals);
+    QCOMPARE(f.grouped(), grouped);
+  }
+
   void numbers_data() {
     QTest::addColumn<QString>("mask");
     QTest::addColumn<QString>("typed");
@@ -157,6 +193,11 @@
                                        << "1234567,89" << true << "1 234 567,89";
     QTest::newRow("point as decimal sign") << "9,999,999.99"
                                            << "12.5" << true << "12,50";
+    // A typed comma is the decimal sign already, so the point after it is one too many.
+    QTest::newRow("comma and point") << "9,999,999.99"
+                                     << "1,234.56" << false << "";
+    QTest::newRow("grouping from a thousand") << "9,999,999.99"
+                                              << "1000" << true << "1 000,00";
     // The mask has seven whole places and the text eight digits.
     QTest::newRow("too many whole digits") << "9,999,999.99"
                                            << "12345678" << false << "";
@@ -167,6 +208,10 @@
     // An empty box parses to a real zero and not to "no value".
     QTest::newRow("blank is zero") << "999"
                                    << "" << true << "0";
+    QTest::newRow("blanks alone are zero") << "9,999,999.99"
+                                           << "   " << true << "0,00";
+    QTest::newRow("minus after a digit") << "999"
+                                         << "1-2" << false << "";
     QTest::newRow("letters") << "999"
                              << "1a" << false << "";
     // Grouping comes from the commas in the mask; without them the same format shows no spaces.
@@ -190,7 +235,86 @@
       // This needs parse() to take the grouping spaces it did not get from the typist, as in "1
       // 234 567,89".
       QCOMPARE(f.parse(f.display_text(*v)), v);  // the screen form reads back
+      // The form for typing must be one the box itself accepts, with the same value.
+      const std::string edit = f.edit_text(*v);
+      QVERIFY(f.acceptable(edit));
+      QCOMPARE(f.parse(edit), v);
     }
+  }
+
+  // "left" is the text in the box after the last key, "display" the screen form of its value.
+  void number_keys_data() {
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("display");
+
+    QTest::newRow("third decimal dropped") << "9,999,999.99"
+                                           << "1234567,891"
+                                           << "1234567,89"
+                                           << "1 234 567,89";
+    // The eighth digit is refused, yet the comma after it still opens the decimals.
+    QTest::newRow("eighth whole digit dropped") << "9,999,999.99"
+                                                << "12345678,9"
+                                                << "1234567,9"
+                                                << "1 234 567,90";
+    // Passes through "-" and "-12.", which are only beginnings of a number.
+    QTest::newRow("minus and point") << "9,999,999.99"
+                                     << "-12.5"
+                                     << "-12.5"
+                                     << "-12,50";
+    QTest::newRow("second decimal sign dropped") << "9,999,999.99"
+                                                 << "1,2.3"
+                                                 << "1,23"
+                                                 << "1,23";
+    QTest::newRow("letter and late minus dropped") << "999"
+                                                   << "1a2-3"
+                                                   << "123"
+                                                   << "123";
+  }
+
+  void number_keys() {
+    QFETCH(QString, mask);
+    QFETCH(QString, keys);
+    QFETCH(QString, left);
+    QFETCH(QString, display);
+    const number_format f(mask.toStdString());
+    const std::string text = typed_number(f, keys.toStdString());
+    QCOMPARE(QString::fromStdString(text), left);
+    const auto v = f.parse(text);
+    QVERIFY(v.has_value());
+    QCOMPARE(QString::fromStdString(f.display_text(*v)), display);
+  }
+
+  // The values are given in hundredths, so 123456789 is 1234567.89.
+  void edit_form_data() {
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<int>("hundredths");
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("display");
+
+    QTest::newRow("grouped amount") << "9,999,999.99" << 123456789 << "1234567,89"
+                                    << "1 234 567,89";
+    QTest::newRow("negative") << "9,999,999.99" << -123456 << "-1234,56"
+                              << "-1 234,56";
+    QTest::newRow("one decimal") << "99.9" << 1240 << "12,4"
+                                 << "12,4";
+    QTest::newRow("whole number") << "999" << 12300 << "123"
+                                  << "123";
+  }
+
+  void edit_form() {
+    QFETCH(QString, mask);
+    QFETCH(int, hundredths);
+    QFETCH(QString, edit);
+    QFETCH(QString, display);
+    const number_format f(mask.toStdString());
+    const Decimal value = Decimal::from_units(hundredths * (Decimal::scale / 100));
+    QCOMPARE(QString::fromStdString(f.edit_text(value)), edit);
+    QCOMPARE(QString::fromStdString(f.display_text(value)), display);
+    const auto back = f.parse(edit.toStdString());
+    QVERIFY(back.has_value());
+    QCOMPARE(*back, value);
   }
 };
 
